When a plug-in notices that another plug-in has signed in, it can override something the user has just done here. If the user signs out, or starts or cancels a sign-in, just after the keychain check has looked at the stored token but before it takes that token over, the check still adopts it and treats the user's action as outdated. Adopting another plug-in's sign-in, and signing out locally, should take effect only if no sign-in, cancel, sign-out or shut-down of this process came first. An adoption that loses must be considered again by a later check.

The sign-in generation exists so that slow work can tell whether the user has acted since the work began. The class is documented to advance it on every sign-in start, cancel, sign-out and shut-down, and work that began under an older generation must not commit tokens. `checkKeychain` respects this only halfway: it compares the generation once while it holds `stateLock`, and adopts the other plug-in's token later, in a separate block with its own lock on `stateMutex`.

The fault is the unconditional `signInGeneration_.fetch_add(1)` between those two blocks. It never asks whether the value it advances is still the `generation` that was checked. A sign-out that lands in the gap moves the counter, and the check then moves it again and takes the result as `adopted`. From then on the check looks like the newest action, although it decided on the basis of a state that the user has already left.

Take a process that is not signed in, with generation 4, an empty `keychainToken` and a stored token "B". The check passes `isStale(4)` and records "B" as handled. The user signs out in the gap, which makes the generation 5. Under the present lines, `fetch_add` makes it 6, `adopted` is 6 and `refreshToken` becomes "B", so the sign-out is overridden. Under the new lines there are two possible orders. If the sign-out advances the counter first, the exchange expects 4, finds 5 and the check returns without touching any token. If the check comes first, the generation becomes 5 together with the adoption, and the sign-out then follows as the newer action, advancing it to 6.

I make the adoption part of the block that already holds `stateLock`, so that the decision, the advance of the generation and the change of `refreshToken`, `token` and `tokenExpiryMs` belong together. This also restores a rule the class documents: the check holds the cross-process refresh lock from reading the store to changing the tokens in memory. The call to `accessToken(false)` has to stay outside that block, because it blocks on the network and probably takes the same locks itself.

Keeping `isStale` followed by `fetch_add` under `stateMutex` would be shorter, but it is only safe if every other advance also happens under that mutex. A shut-down probably advances the counter without it, and I do not want the guarantee to depend on that. A small helper, `advanceIfCurrent`, does the comparison and the increment in one `compare_exchange_strong`. The same pair of statements stands at the top of `signOutLocally`, so I use the helper there as well; its early return for a stale generation stays.

The position of `keychainToken = stored` matters. If it came before the exchange, a check that loses would still mark the token as handled, and the next check would return at `stored == keychainToken`. I therefore assign it after the adoption has succeeded, so a losing check leaves the token unhandled and the next one decides afresh. By then a sign-out has probably removed the item, or left a token that `isSpent` recognises.

The other outcomes of the check must not change. A spent token is still recorded in `keychainToken` and otherwise ignored, so the adoption condition excludes it. When the state is already `SignedIn`, the new token still replaces `refreshToken` without advancing the generation, and the access token in memory is kept. An empty stored token skips the adoption and goes on to the local sign-out. After a successful exchange the generation is exactly `generation + 1`, so `adopted` can be derived from it without another read.

A test can pin down the sequential results: a new stored token found while signed out advances `signInGeneration()` by one before any further action, and one found while signed in does not advance it through the check itself. The interleaving is harder to force, because no store call falls between the old comparison and the old increment. A stress test that runs sign-outs against `timerCallback` could exercise it, but the main protection is that the comparison and the increment are now a single atomic step.

@@ -2,6 +2,7 @@
 
 #include "refresh_lock.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -20,6 +21,13 @@
         break;
     }
     return "signed-out";
+}
+
+// Advances `generation` by one only while it is still `from`; false when a
+// sign-in, cancel, sign-out or shut-down advanced it first. One atomic step,
+// so it holds against advances made without stateMutex too.
+bool advanceIfCurrent(std::atomic<int>& generation, int from) {
+    return generation.compare_exchange_strong(from, from + 1);
 }
 
 bool waitUntilIdle(const AuthManager::Lifetime& lifetime, int milliseconds) {
@@ -244,8 +252,18 @@
         std::lock_guard<std::mutex> stateLock(stateMutex);
         if (stored == keychainToken) return;
         if (isStale(generation)) return; // a sign-in or sign-out of this process is under way
+        current = state;
+        if (stored.isNotEmpty() && current != State::SignedIn && !isSpent(stored)) {
+            // Another plug-in signed in: a pending device sign-in here is
+            // superseded. When an action of this process came first, nothing
+            // is adopted and keychainToken stays as it is, so that the next
+            // check decides anew.
+            if (!advanceIfCurrent(signInGeneration_, generation)) return;
+            refreshToken = stored;
+            token.clear();
+            tokenExpiryMs = 0;
+        }
         keychainToken = stored;
-        current = state;
         if (stored.isNotEmpty() && isSpent(stored)) return; // left by this process's own failed save or removal
         if (stored.isNotEmpty() && current == State::SignedIn) {
             // Another plug-in's grant spent the token held here.
@@ -257,14 +275,8 @@
         if (current == State::SignedIn) signOutLocally(generation, {}, false);
         return;
     }
-    // Another plug-in signed in: a pending device sign-in here is superseded.
-    const int adopted = signInGeneration_.fetch_add(1) + 1;
-    {
-        std::lock_guard<std::mutex> lock(stateMutex);
-        refreshToken = stored;
-        token.clear();
-        tokenExpiryMs = 0;
-    }
+    // The token was adopted above, which advanced the generation by one.
+    const int adopted = generation + 1;
     if (accessToken(false).isEmpty()) {
         // The adoption made a pending device sign-in of this process stale:
         // its task polls no more, so its code must not stay on show.
@@ -283,8 +295,7 @@
 void AuthManager::signOutLocally(int generation, const juce::String& text, bool removeItem) {
     {
         std::lock_guard<std::mutex> lock(stateMutex);
-        if (isStale(generation)) return;
-        signInGeneration_.fetch_add(1);
+        if (!advanceIfCurrent(signInGeneration_, generation)) return;
         refreshToken.clear();
         token.clear();
         tokenExpiryMs = 0;
